FsWatcher gives a script one way to collect changes: `Events`, which looks once and returns an empty array when nothing is ready. A script that reacts to files has to call it in a loop and choose its own pause, so it either spins or reacts late.

Add a `WaitEvents(timeoutSeconds)` method that returns the same array as `Events` but, while there is nothing to return, waits for up to the given time. Fractions of a second should count, a missing or non-positive timeout should mean no wait, and a halt request must end the wait. `Events` itself must behave as before.

`EventsNative` resolves the watcher, reads the delay with `ReadDelay`, calls `watcher->Events` once and converts the vector to an array. If no pending change is old enough at that moment, the script gets an empty array immediately. The class is registered with `WatchDir`, `Start` and `Events`, so a script has no way to say "wake me when something happens". It has to build a polling loop in script code, and the pause in that loop decides both how much work is wasted and how late the script reacts.

The place to solve this is the native side. The job context already offers `WaitUnlessHalted`, which blocks the job's thread until a deadline but returns early when the job is asked to stop. The readers run on background threads and fill the pending set without touching the interpreter, so changes keep arriving while the script thread is blocked. A wait built from these two pieces needs nothing new from the watcher class.

A wake-up sent by the reader as soon as it stores a change would be tidier than looking at intervals. `WaitUnlessHalted` even accepts a descriptor. But `FsWatcher` exposes no such descriptor, and its public non-static methods are only `WatchDir`, `Start` and `Events`. Waiting on the inotify descriptor would be wrong anyway, because the readers consume it and a readable queue does not mean that a change passed the filters. There is also the delay: a change can become old enough without any new notification, so a reader wake-up alone would miss it. Looking every 100 ms through `kWaitStep` handles both cases, and one look is cheap next to that interval.

I prefer a separate method to an optional argument on `Events`. `EventsNative` ignores its arguments today, so a script that happens to pass something there would suddenly start to block. With `WaitEvents` as its own entry in the method table, `Events` keeps its body and gains only a comment saying that it never waits.

The loop goes into a helper, `AwaitEvents`, that works on plain C++ types. It looks once before anything else, so changes that are already due come back without delay whatever the timeout is. Only when the result is empty does it work out the time left, wait for the shorter of that time and `kWaitStep`, and look again. Because it looks after each wait that ends at its deadline, a change that becomes due in the last interval is still returned. When the wait reports `Halted`, the loop stops without another look. That matters because `Events` takes changes out and adds them to the job record's count, and a job that is being stopped should not claim changes that its script will probably never handle.

The timeout is a `double`, unlike the delay, which is an integer number of seconds. Half a second is a sensible wait for a script that also has other work, and integer conversion would turn 0.5 into 0. The price is that NaN has to be dealt with, since a missing argument is undefined and converts to NaN. Writing the test as `!(left > Seconds::zero())` makes NaN, zero and negative values all end the loop after the first look. An infinite timeout also works: the time left stays infinite, and only the bounded step is ever cast to the clock's integer duration, so nothing overflows. Such a call waits until a change is due or the job is halted.

Take a watcher whose `DelayBySeconds` is 0 and a file created 250 ms after the call, with its notification passing the filters. Today `Events()` returns an empty array at once, and the script learns of the file only when it next asks. With the new method, `WaitEvents(5)` looks at about 0, 100, 200 and 300 ms and returns an array holding that change at the last of these. If no file appears, `WaitEvents(0.25)` waits for 100, 100 and then about 50 ms, looks once more and returns an empty array.

The delay still applies, and it can surprise. With `DelayBySeconds` at 10, `WaitEvents(5)` cannot return a change noticed after the call began, because that change is not old enough before the timeout. A change noticed 7 seconds before the call is returned about 3 seconds into the wait. I read the delay once, after converting the timeout, since that conversion can run script code that sets the property. During the wait the script thread is blocked, so the value cannot change under the loop.

Errors need one remark. `Events` hands a kept error to `LastError`, and the looks inside the wait do this as well, but they do not end it. `Events` returns only the changes, so the helper cannot tell that an error was delivered. The script can read `LastError` once the call returns, and the timeout bounds how long that takes.

The rest is small. The file comment says which calls read the delay, so it has to mention `WaitEvents`, and the standard headers for the clock types, `std::min` and the vector are included directly.

Tests should pin down that a due change returns without waiting, that a change made during the wait is returned well before a long timeout, and that an idle watcher returns an empty array after roughly the timeout. They should also cover a call without an argument, which must not block, a halt during a long or infinite wait, which must end it promptly, and `Events` still returning at once on an idle watcher.

@@ -2,10 +2,16 @@
  * Exposes FsWatcher to scripts. Construction opens a watcher and hands it to a box owned by the
  * new script object, whose plain properties hold the settings. Start and Events read those
  * properties afresh at each call, so a changed flag or filter reaches only readers started
- * afterwards, while the delay is read by each Events. A native that returns false leaves the call
- * failed; a folder that does not exist ends the script instead.
+ * afterwards, while the delay is read by each Events and WaitEvents. WaitEvents blocks the script
+ * thread until a change is due, its timeout passes or the job is halted. A native that returns
+ * false leaves the call failed; a folder that does not exist ends the script instead.
  */
 #include "library/fs_watcher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "library/library.h"
 #include "library/notification_record.h"
 #include "library/watcher_properties.h"
@@ -16,8 +22,34 @@
 
 namespace detail = script::detail;
 
+// The longest pause between two looks of WaitEvents at the pending changes. A change can also become
+// due by age alone, without any notification, so the looks go by the clock.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
 FsWatcher* Self(JSContext* cx, JS::CallArgs& args, JS::MutableHandleObject self) {
   return WatcherSelf<FsWatcher>(cx, args, self, "FsWatcher");
+}
+
+// Takes out the changes at least `delay` seconds old; while there are none, looks again until
+// `timeout` seconds have passed or the job is halted. Looks at least once.
+std::vector<Notification> AwaitEvents(FsWatcher& watcher, script::JobContext& job, std::int64_t delay,
+                                      double timeout) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const SteadyClock::time_point begin = SteadyClock::now();
+  std::vector<Notification> changes = watcher.Events(job, delay);
+  while (changes.empty()) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const Seconds left = Seconds(timeout) - (now - begin);
+    // Negated so that a NaN timeout (a missing argument) counts as no time left.
+    if (!(left > Seconds::zero())) break;
+    // Only the bounded step is cast, so an infinite timeout cannot overflow the clock.
+    const auto step = std::chrono::duration_cast<SteadyClock::duration>(std::min(left, Seconds(kWaitStep)));
+    // A halted job takes no more changes out: its script would not get to handle them.
+    if (job.WaitUnlessHalted(now + step) == script::JobContext::Wake::Halted) break;
+    changes = watcher.Events(job, delay);
+  }
+  return changes;
 }
 
 bool WatchDirNative(JSContext* cx, JS::CallArgs& args) {
@@ -63,8 +95,23 @@
   FsWatcher* watcher = Self(cx, args, &self);
   std::int64_t delay = 0;
   if (!watcher || !ReadDelay(cx, self, delay)) return false;
+  // Looks once and never waits; WaitEvents is the call that does.
   return script::Convert<std::vector<Notification>>::To(cx, watcher->Events(*detail::State(cx).job, delay),
                                                         args.rval());
+}
+
+bool WaitEventsNative(JSContext* cx, JS::CallArgs& args) {
+  JS::RootedObject self(cx);
+  FsWatcher* watcher = Self(cx, args, &self);
+  double timeout = 0;
+  std::int64_t delay = 0;
+  // The timeout comes first because converting it can run script code that sets the delay. No script
+  // code runs during the wait, so one read of the delay is enough.
+  if (!watcher || !script::Convert<double>::From(cx, args.get(0), timeout) || !ReadDelay(cx, self, delay)) {
+    return false;
+  }
+  return script::Convert<std::vector<Notification>>::To(
+      cx, AwaitEvents(*watcher, *detail::State(cx).job, delay, timeout), args.rval());
 }
 
 bool ConstructNative(JSContext* cx, JS::CallArgs& args) {
@@ -94,7 +141,10 @@
 
 void InstallFsWatcher(script::Binder& bind) {
   InstallWatcherClass(bind, typeid(FsWatcher), "FsWatcher",
-                      {{"WatchDir", &WatchDirNative}, {"Start", &StartNative}, {"Events", &EventsNative}},
+                      {{"WatchDir", &WatchDirNative},
+                       {"Start", &StartNative},
+                       {"Events", &EventsNative},
+                       {"WaitEvents", &WaitEventsNative}},
                       &ConstructNative);
 }
 
